When ParseFieldValue refuses a value, the message only says that the text is not valid for the field's kind. Someone loading a table cannot tell a SmallInt outside its range from a 30th of February, an hour of 24, a decimal comma or a bad hex digit. Please state the cause in these cases, and for text that the code page cannot store, name the first such character. A refused large object also puts its whole hex text into the message, so long values should be shortened there. Which values are accepted must not change.

ParseFieldValue reports most refusals through the shared Fail helper, which builds one sentence from the text, the kind name and the field name. Every numeric, date, time and hex case reaches it by a plain `break`. By then, the knowledge of what went wrong is gone, because each parser returned only a bool.

The parsers do know the cause at the moment they give up. ParseInteger separates text that fails its pattern from a number that fails the range check. ParseCalendarDate separates text of the wrong shape from a date that TryEncodeDate refuses. ParseClock has already split out the hour, minute and second when it compares them with 23 and 59. The information only needs a way out.

Take the text "40000" for a SmallInt field named Count. Today the message is "Value '40000' is not a valid SmallInt for field 'Count'", which is true but leaves the reader to look up the limits. With the change, the same sentence continues with ": the number must be from -32768 to 32767". For a Date field and "2023-02-30", the added part is "the day must be from 01 to 28 in 2023-02".

I give the internal parsers an optional `why` string, written through a small Refuse helper that also returns false. The alternative is a separate function that examines the text again after a failure and works out an explanation. That would repeat the patterns and bounds in a second place, and the two could drift apart. Setting the reason at the check that fails keeps them together.

The functions declared in the header keep their signatures, since the tests call ParseDayNumber, ParseTimeOfDay and ParseDateTimeValue with two arguments. Their bodies move into readers in the anonymous namespace that take `why`, and the public functions pass nullptr. ParseFieldValue calls the readers directly, so there is still only one implementation of each rule.

Several readers try more than one form. A Date is tried as a calendar date and then as a plain integer, so the second attempt must not erase what the first one found. The rule is therefore that `why` is written only when a cause is known, and that text which simply does not match a pattern leaves it alone. For "2023-02-30", the integer pattern does not match because of the inner hyphens, and the day reason survives to the message.

That rule also settles what happens to text like "abc" in an Integer field. It has no numeric form at all, and the existing sentence already says what is needed, so the message stays exactly as it is. The same holds for a Boolean that is neither True nor False. Code that compares those messages as a whole continues to match.

Integers with more than 19 digits need some care. The present pattern refuses them outright, so they look the same as letters. I let the pattern match any number of digits and refuse more than 19 in a separate check with its own reason. I do not simply pass them on to toLongLong, because a long run of leading zeros could then convert, and a value refused today would be accepted.

For dates, the reason names the first part that is wrong: the year, then the month, then the day. Four digits can only give a bad year as 0000. The length of the month comes from QDate, which the included DateTime.h already brings in, so February of a leap year is described with 29 days. The clock works the same way: "24:00" yields "the hour must be from 00 to 23", while "12:60" names the minute.

Floats get one specific reason. TryStrToFloat accepts only a dot, yet a decimal comma is an easy slip, and Numbers.h describes lenient reading that takes one. When the strict conversion fails and the text contains a comma, I replace commas by dots and try again into a throwaway variable. If that succeeds, the reason is that the decimal mark must be '.'. The value is still refused, because quietly accepting "1,234" would be a guess between a thousands mark and a decimal mark.

Hex needs two reasons. The present ParseHex checks for an odd length first, but a stray character is usually the more useful finding, so the new reader checks characters before length. Both checks lead to a refusal, so the order affects only the message. For "0aG1", the message says that character 3, 'G' (U+0047), is not a hex digit. The code point is there because look-alike letters are hard to tell apart, and a character that does not print is shown by its number alone.

The length of the message is a separate problem for Blob and Graphic. Fail puts the complete text between the quotes, so one wrong digit in a megabyte of hex produces an error of that size. I show at most 60 characters, followed by dots and the full length, and I avoid splitting a surrogate pair at the cut. Values of up to 60 characters keep their present quoting. The position in the hex reason still leads to the bad digit in a long value.

Text kinds return their own code-page message, and I extend that one by naming the first character that cannot be stored. I leave its position out, because the check runs on the unescaped text. A tab typed as a backslash and a t counts as one character there, so a position would not match what the user typed. Size failures from CheckValueFits keep the text that function writes.

Tests should pin the suffix for a SmallInt of 40000, for a day past the end of February in leap and common years, and for an hour of 24. They should also cover a decimal comma, a bad hex digit and an odd number of digits. One case should confirm that "abc" in an Integer field keeps the old message exactly, and another that a 20-digit integer is still refused. A hex value of 61 characters checks the shortening, with 60 characters as its unshortened neighbour.

@@ -5,7 +5,9 @@
  * so out-of-range values read back unchanged. FormatFieldValue and ParseFieldValue pick a helper
  * by field kind and use the record's typed getters and setters. Text kinds go through the current
  * code page and large objects through hex. A parse failure writes a message naming the field into
- * the optional error string.
+ * the optional error string. Where the cause is known, such as a number outside the field's range
+ * or a day that the month does not have, the message states it too. The readers in the anonymous
+ * namespace find that cause; the Parse functions of the header do not report it.
  */
 #include "table/TableText.h"
 
@@ -24,24 +26,73 @@
 constexpr qint32 kFirstDay = 1;         // 0001-01-01
 constexpr qint32 kLastDay = 3652059;    // 9999-12-31
 constexpr qint32 kMsPerDay = 86400000;
-
-// The pattern allows only an optional minus and 1 to 19 digits, so signs such as '+' and
-// surrounding spaces are refused before conversion. The ok flag is still needed because 19 nines
-// pass the pattern but exceed qint64. The range check then applies the field's width: "40000"
-// converts but is above a SmallInt's 32767, so it fails.
-bool ParseInteger(QStringView text, qint64 lo, qint64 hi, qint64* out) {
-  static const QRegularExpression re(QStringLiteral("^-?[0-9]{1,19}$"));
-  if (!re.match(text.toString()).hasMatch()) return false;
+constexpr qsizetype kMaxShownChars = 60;  // of a refused value, in an error message
+
+// The UTF-16 units of the character at `at`: 2 for a surrogate pair, otherwise 1.
+qsizetype CharLength(QStringView text, qsizetype at) {
+  return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// A character for an error message, e.g. 'L' (U+004C). One that does not print is shown by its
+// number alone.
+QString DescribeChar(QStringView text, qsizetype at) {
+  const qsizetype length = CharLength(text, at);
+  const char32_t code = length == 2 ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
+  const QString number = QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+  if (!QChar::isPrint(code)) return number;
+  return QStringLiteral("'%1' (%2)").arg(text.mid(at, length).toString(), number);
+}
+
+// The first character of `text` that the code page has no byte for, described for a message;
+// empty when there is none.
+QString FirstUnencodable(const TCodePage& page, QStringView text) {
+  for (qsizetype i = 0; i < text.size();) {
+    const qsizetype length = CharLength(text, i);
+    if (!page.CanEncode(text.mid(i, length))) return DescribeChar(text, i);
+    i += length;
+  }
+  return QString();
+}
+
+// A refused value in quotes. The hex of a large object can be very long, so a long value is cut
+// (never inside a surrogate pair) and its full length follows.
+QString QuoteValue(QStringView text) {
+  if (text.size() <= kMaxShownChars) return QStringLiteral("'%1'").arg(text.toString());
+  const qsizetype cut = CharLength(text, kMaxShownChars - 1) == 2 ? kMaxShownChars - 1 : kMaxShownChars;
+  return QStringLiteral("'%1...' (%2 characters)").arg(text.left(cut).toString(), QString::number(text.size()));
+}
+
+// Ends a reader with a known cause. The `why` of every reader below is optional and is written
+// only here. Text that merely lacks the form a reader expects leaves it alone, so a cause found
+// by an earlier try survives the later ones.
+bool Refuse(QString* why, const QString& reason) {
+  if (why) *why = reason;
+  return false;
+}
+
+// The pattern allows only an optional minus and digits, so signs such as '+' and surrounding
+// spaces are refused before conversion. More than 19 digits are refused even when they are
+// leading zeros. The ok flag is still needed because 19 nines pass both checks but exceed qint64.
+// The range check then applies the field's width: "40000" converts but is above a SmallInt's
+// 32767, so it fails.
+bool ParseInteger(QStringView text, qint64 lo, qint64 hi, qint64* out, QString* why) {
+  static const QRegularExpression re(QStringLiteral("^-?([0-9]+)$"));
+  const auto m = re.match(text.toString());
+  if (!m.hasMatch()) return false;
+  if (m.capturedLength(1) > 19) return Refuse(why, QStringLiteral("it has more than 19 digits"));
   bool ok = false;
   const qint64 v = text.toLongLong(&ok);
-  if (!ok || v < lo || v > hi) return false;
+  if (!ok || v < lo || v > hi) {
+    return Refuse(why, QStringLiteral("the number must be from %1 to %2")
+                           .arg(QString::number(lo), QString::number(hi)));
+  }
   *out = v;
   return true;
 }
 
 // The exact upper-case tokens NAN, INF and -INF are matched here, so these special values read
 // back. Every other text goes to TryStrToFloat.
-bool ParseFloat(QStringView text, double* out) {
+bool ParseFloat(QStringView text, double* out, QString* why) {
   if (text == u"NAN") {
     *out = std::numeric_limits<double>::quiet_NaN();
     return true;
@@ -50,22 +101,42 @@
     *out = text[0] == u'-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     return true;
   }
-  return TryStrToFloat(text, out);
+  if (TryStrToFloat(text, out)) return true;
+  // A decimal comma stays refused, because "1,234" may as well hold a thousands mark. The second
+  // conversion only decides whether the comma is what is wrong.
+  if (text.contains(u',')) {
+    QString dotted = text.toString();
+    dotted.replace(QLatin1Char(','), QLatin1Char('.'));
+    double ignored = 0;
+    if (TryStrToFloat(dotted, &ignored)) return Refuse(why, QStringLiteral("the decimal mark must be '.'"));
+  }
+  return false;
 }
 
 // Zero-pads on the left to at least `width` digits, e.g. Pad(7, 2) gives "07". A value with more
 // digits is printed in full, not cut.
 QString Pad(int v, int width) { return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0')); }
 
+// Why a date of the right form does not exist. The first wrong part is named; when year and month
+// are good, it is the day.
+QString DateReason(int y, int m) {
+  if (y < 1) return QStringLiteral("the year must be from 0001 to 9999");
+  if (m < 1 || m > 12) return QStringLiteral("the month must be from 01 to 12");
+  return QStringLiteral("the day must be from 01 to %1 in %2-%3")
+      .arg(Pad(QDate(y, m, 1).daysInMonth(), 2), Pad(y, 4), Pad(m, 2));
+}
+
 // Needs exactly four year digits and two month and day digits. A date that TryEncodeDate refuses,
 // such as a 30th of February, fails. The TDateTime value becomes the image's day number by adding
 // kDateDelta, the inverse of the subtraction in FormatDayNumber.
-bool ParseCalendarDate(QStringView text, qint32* day) {
+bool ParseCalendarDate(QStringView text, qint32* day, QString* why) {
   static const QRegularExpression re(QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})$"));
   const auto m = re.match(text.toString());
   if (!m.hasMatch()) return false;
+  const int year = m.capturedView(1).toInt();
+  const int month = m.capturedView(2).toInt();
   TDateTime dt;
-  if (!TryEncodeDate(m.capturedView(1).toInt(), m.capturedView(2).toInt(), m.capturedView(3).toInt(), &dt)) return false;
+  if (!TryEncodeDate(year, month, m.capturedView(3).toInt(), &dt)) return Refuse(why, DateReason(year, month));
   *day = static_cast<qint32>(dt.value) + kDateDelta;
   return true;
 }
@@ -73,7 +144,7 @@
 // Hours take one or two digits, and seconds and the fraction are optional. The fraction is padded
 // on the right, so ".5" means 500 ms and ".05" means 50 ms. Example: "7:30:05.5" gives
 // ((7*60+30)*60+5)*1000+500 = 27005500.
-bool ParseClock(QStringView text, qint32* ms) {
+bool ParseClock(QStringView text, qint32* ms, QString* why) {
   static const QRegularExpression re(QStringLiteral("^([0-9]{1,2}):([0-9]{2})(?::([0-9]{2})(?:\\.([0-9]{1,3}))?)?$"));
   const auto m = re.match(text.toString());
   if (!m.hasMatch()) return false;
@@ -88,17 +159,72 @@
   }
   // The pattern admits any two digits, so 24:00 or 12:60 is refused here rather than wrapping into
   // the next hour or day.
-  if (h > 23 || n > 59 || s > 59) return false;
+  if (h > 23) return Refuse(why, QStringLiteral("the hour must be from 00 to 23"));
+  if (n > 59) return Refuse(why, QStringLiteral("the minute must be from 00 to 59"));
+  if (s > 59) return Refuse(why, QStringLiteral("the second must be from 00 to 59"));
   *ms = ((h * 60 + n) * 60 + s) * 1000 + z;
   return true;
 }
 
-// The message is written to `error` only when it is non-null, and it is returned as well.
-QString Fail(QString* error, const TTarnField& f, QStringView text) {
-  const QString message = QStringLiteral("Value '%1' is not a valid %2 for field '%3'")
-                              .arg(text.toString(), QLatin1String(FieldKindName(f.kind)), f.name);
-  if (error) *error = message;
-  return message;
+bool ReadInt32(QStringView text, qint32* out, QString* why) {
+  qint64 v;
+  if (!ParseInteger(text, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), &v, why))
+    return false;
+  *out = static_cast<qint32>(v);
+  return true;
+}
+
+// The calendar form wins; otherwise any integer within qint32 is accepted, whether or not it is a
+// valid day.
+bool ReadDayNumber(QStringView text, qint32* day, QString* why) {
+  return ParseCalendarDate(text, day, why) || ReadInt32(text, day, why);
+}
+
+// The clock form wins; otherwise any integer within qint32 is accepted.
+bool ReadTimeOfDay(QStringView text, qint32* ms, QString* why) {
+  return ParseClock(text, ms, why) || ReadInt32(text, ms, why);
+}
+
+// Without a space, the text must be a date alone and means midnight of that day. With a space, the
+// date comes before the first space and the clock after it. Text that fits neither form is read as
+// a float, so the plain numbers and NAN/INF printed by FormatDateTimeValue read back.
+bool ReadDateTimeValue(QStringView text, double* value, QString* why) {
+  const qsizetype space = text.indexOf(u' ');
+  qint32 day = 0;
+  qint32 ms = 0;
+  if (space < 0 ? ParseCalendarDate(text, &day, why)
+                : (ParseCalendarDate(text.left(space), &day, why) && ParseClock(text.mid(space + 1), &ms, why))) {
+    *value = static_cast<double>(day) * kMsPerDay + ms;
+    return true;
+  }
+  return ParseFloat(text, value, why);
+}
+
+// Non-hex characters and odd lengths are refused here because QByteArray::fromHex would skip
+// invalid characters rather than fail. Both upper- and lower-case digits are accepted. The
+// characters are checked first, since a stray one is a better cause to name than the length.
+bool ReadHex(QStringView text, QByteArray* bytes, QString* why) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'))) {
+      return Refuse(why, QStringLiteral("character %1, %2, is not a hex digit")
+                             .arg(QString::number(i + 1), DescribeChar(text, i)));
+    }
+  }
+  if (text.size() % 2 != 0)
+    return Refuse(why, QStringLiteral("the number of hex digits is odd (%1)").arg(text.size()));
+  *bytes = QByteArray::fromHex(text.toLatin1());
+  return true;
+}
+
+// The message is written to `error` only when it is non-null. `why` follows the general sentence
+// unless it is empty. Always returns false, for the caller to return.
+bool Fail(QString* error, const TTarnField& f, QStringView text, const QString& why) {
+  if (!error) return false;
+  *error = QStringLiteral("Value %1 is not a valid %2 for field '%3'")
+               .arg(QuoteValue(text), QLatin1String(FieldKindName(f.kind)), f.name);
+  if (!why.isEmpty()) *error += QStringLiteral(": ") + why;
+  return false;
 }
 
 }  // namespace
@@ -112,15 +238,7 @@
   return QStringLiteral("%1-%2-%3").arg(Pad(y, 4), Pad(m, 2), Pad(d, 2));
 }
 
-// The calendar form wins; otherwise any integer within qint32 is accepted, whether or not it is a
-// valid day.
-bool ParseDayNumber(QStringView text, qint32* day) {
-  if (ParseCalendarDate(text, day)) return true;
-  qint64 v;
-  if (!ParseInteger(text, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), &v)) return false;
-  *day = static_cast<qint32>(v);
-  return true;
-}
+bool ParseDayNumber(QStringView text, qint32* day) { return ReadDayNumber(text, day, nullptr); }
 
 QString FormatTimeOfDay(qint32 ms) {
   // Values outside [0, 86400000) print as the plain number. Example: 3723004 ms gives hour 1,
@@ -130,13 +248,7 @@
       .arg(Pad(ms / 3600000, 2), Pad(ms / 60000 % 60, 2), Pad(ms / 1000 % 60, 2), Pad(ms % 1000, 3));
 }
 
-bool ParseTimeOfDay(QStringView text, qint32* ms) {
-  if (ParseClock(text, ms)) return true;
-  qint64 v;
-  if (!ParseInteger(text, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), &v)) return false;
-  *ms = static_cast<qint32>(v);
-  return true;
-}
+bool ParseTimeOfDay(QStringView text, qint32* ms) { return ReadTimeOfDay(text, ms, nullptr); }
 
 // Zero prints as the empty text, the null form. A whole finite value is split into a day number
 // and milliseconds. Example: 176523004 = 2 * 86400000 + 3723004 prints as the date of day 2, then
@@ -154,20 +266,7 @@
   return FormatFloatExact(value);
 }
 
-// Without a space, the text must be a date alone and means midnight of that day. With a space, the
-// date comes before the first space and the clock after it. Text that fits neither form is read as
-// a float, so the plain numbers and NAN/INF printed by FormatDateTimeValue read back.
-bool ParseDateTimeValue(QStringView text, double* value) {
-  const qsizetype space = text.indexOf(u' ');
-  qint32 day = 0;
-  qint32 ms = 0;
-  if (space < 0 ? ParseCalendarDate(text, &day)
-                : (ParseCalendarDate(text.left(space), &day) && ParseClock(text.mid(space + 1), &ms))) {
-    *value = static_cast<double>(day) * kMsPerDay + ms;
-    return true;
-  }
-  return ParseFloat(text, value);
-}
+bool ParseDateTimeValue(QStringView text, double* value) { return ReadDateTimeValue(text, value, nullptr); }
 
 QString EscapeText(const QString& text) {
   QString out;
@@ -208,16 +307,7 @@
 // QByteArray::toHex yields lower-case digits, two per byte.
 QString FormatHex(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex()); }
 
-// Odd lengths and non-hex characters are refused here because QByteArray::fromHex would skip
-// invalid characters rather than fail. Both upper- and lower-case digits are accepted.
-bool ParseHex(QStringView text, QByteArray* bytes) {
-  if (text.size() % 2 != 0) return false;
-  for (QChar c : text) {
-    if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'))) return false;
-  }
-  *bytes = QByteArray::fromHex(text.toLatin1());
-  return true;
-}
+bool ParseHex(QStringView text, QByteArray* bytes) { return ReadHex(text, bytes, nullptr); }
 
 // Only Int64 and Date print zero as the empty text; DateTime does the same inside
 // FormatDateTimeValue. A Boolean prints True for any non-zero int16. Text kinds are decoded from
@@ -258,8 +348,8 @@
 
 // Unknown kinds are refused before the empty-text check, so even clearing them fails. For every
 // other kind, empty text clears the field. A parse failure breaks out of its case to the shared
-// Fail message at the end. Code-page and size failures return directly, keeping their own error
-// text.
+// Fail message at the end, which adds the cause that the reader left in `why`, if any. Code-page
+// and size failures return directly, keeping their own error text.
 bool ParseFieldValue(const TTarnField& f, QStringView text, TTarnRecordData* r, QString* error) {
   if (f.kind == TTarnFieldKind::Unknown) {
     if (error) *error = QStringLiteral("Field '%1' has no storable kind").arg(f.name);
@@ -272,9 +362,10 @@
   qint64 i = 0;
   double d = 0;
   qint32 n = 0;
+  QString why;
   switch (f.kind) {
     case TTarnFieldKind::SmallInt:
-      if (!ParseInteger(text, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max(), &i)) break;
+      if (!ParseInteger(text, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max(), &i, &why)) break;
       r->SetInt16(f, static_cast<qint16>(i));
       return true;
     case TTarnFieldKind::Boolean:
@@ -290,28 +381,28 @@
       break;
     case TTarnFieldKind::Integer:
     case TTarnFieldKind::AutoInc:
-      if (!ParseInteger(text, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), &i)) break;
-      r->SetInt32(f, static_cast<qint32>(i));
+      if (!ReadInt32(text, &n, &why)) break;
+      r->SetInt32(f, n);
       return true;
     case TTarnFieldKind::Int64:
-      if (!ParseInteger(text, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), &i)) break;
+      if (!ParseInteger(text, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), &i, &why)) break;
       r->SetInt64(f, i);
       return true;
     case TTarnFieldKind::Double:
     case TTarnFieldKind::Currency:
-      if (!ParseFloat(text, &d)) break;
+      if (!ParseFloat(text, &d, &why)) break;
       r->SetDouble(f, d);
       return true;
     case TTarnFieldKind::Date:
-      if (!ParseDayNumber(text, &n)) break;
+      if (!ReadDayNumber(text, &n, &why)) break;
       r->SetInt32(f, n);
       return true;
     case TTarnFieldKind::Time:
-      if (!ParseTimeOfDay(text, &n)) break;
+      if (!ReadTimeOfDay(text, &n, &why)) break;
       r->SetInt32(f, n);
       return true;
     case TTarnFieldKind::DateTime:
-      if (!ParseDateTimeValue(text, &d)) break;
+      if (!ReadDateTimeValue(text, &d, &why)) break;
       r->SetDouble(f, d);
       return true;
     case TTarnFieldKind::SmallStr:
@@ -324,9 +415,13 @@
       const QString plain = UnescapeText(text);
       const auto page = CurrentCodePage();
       if (!page->CanEncode(plain)) {
-        if (error)
+        if (error) {
           *error = QStringLiteral("Value of field '%1' has characters that code page %2 cannot store")
                        .arg(f.name, page->Name());
+          // No position is given: it would count unescaped characters, not the text as typed.
+          const QString lost = FirstUnencodable(*page, plain);
+          if (!lost.isEmpty()) *error += QStringLiteral(": the first is ") + lost;
+        }
         return false;
       }
       const QByteArray bytes = page->FromUnicode(plain);
@@ -337,7 +432,7 @@
     case TTarnFieldKind::Blob:
     case TTarnFieldKind::Graphic: {
       QByteArray bytes;
-      if (!ParseHex(text, &bytes)) break;
+      if (!ReadHex(text, &bytes, &why)) break;
       if (!CheckValueFits(f, bytes, error)) return false;
       r->SetBytes(f, bytes);
       return true;
@@ -346,6 +441,5 @@
       break;
   }
   // The message names the field's kind through FieldKindName.
-  Fail(error, f, text);
-  return false;
-}
+  return Fail(error, f, text, why);
+}
